The logging tests turn on a single subsystem's debug output for only one subsystem, the library. A rule that names any of the other subsystems is never tried on its own, so a rule that fails to switch its target on, or leaks into a neighbour, could go unnoticed there. Nothing checks either that logging rules a user has already put in the environment survive the program's defaults. Please cover both for every subsystem in the shared table, because these rules are how someone gets useful debug output without drowning in the rest.

The test one_subsystem_turned_on_alone installs the same text for every data row: "*.debug=false" followed by "orvela.library.debug=true". Each row then checks only its own category, expecting true when its name is "orvela.library" and false otherwise. Over the whole table, this proves that the library rule works and that it leaks to none of the tabled neighbours. It says nothing about a rule that names media, voice or any other subsystem.

Take the media row as an example. Today the installed rule is about the library, lc_media reports its debug output as disabled, and the comparison is false against false. The row passes without media ever having been turned on alone. With a rule built from the row's name, the same row installs "orvela.media.debug=true" after the blanket line, and the expected result is a list that holds exactly "orvela.media".

The second gap concerns the environment. The header of the app paths says that apply_environment_defaults sets QT_LOGGING_RULES to the quiet default unless the environment already has it. The present default test clears the variable first, calls the function and reads back what it wrote. That covers the case where the user has set nothing. The promise to leave a user's own value alone is just as important, and the default test cannot exercise it, because the variable is always empty of any choice when the function runs.

To check one rule against all subsystems inside a single row, a test has to walk the whole table, not just the row it was given. The table currently exists only as a series of QTest::newRow calls, and a test body cannot conveniently iterate over those. I therefore move the nine entries into a static list of CategoryRow values, which category_table returns, and let categories_data feed its rows from that list. Adding a category still means adding one entry in one place, which is the property the comment at the top of the file promises.

There is a cheaper alternative: keep the table as it is, build the rule from the row's name and check only that row's category. That would show that each rule switches its target on, but it would lose the leak check that the present test has through its false rows. Another option is a second data table with a rule column and a category column. It would multiply the rows to eighty-one and make the output tedious to read. Comparing one list per row gives the same coverage with nine rows.

The comparison goes through names_with_debug_on, which collects the table names of the categories whose debug output is enabled, in table order. I compare that with a list holding only the row's name. An empty result means that the rule did not reach its target, and an extra name means that it reached a neighbour. QCOMPARE then points at the difference between the two lists, which is more helpful than a bare pair of booleans. The old library check is not weakened: the library row still installs the same rule, and now inspects all nine categories at once.

For the environment, the new test puts "*.debug=false;" and the row's own debug rule into QT_LOGGING_RULES, joined by the semicolon which that variable uses. It then calls apply_environment_defaults and requires the text to come back unchanged. For the voice row, the value before and after is "*.debug=false;orvela.voice.debug=true". If the function overwrote the variable, or appended its own default to it, the exact comparison would fail.

Comparing the text alone would leave open whether the kept value does anything for the user, so the test also installs it and checks the resulting list. Setting the variable in the middle of a run does not influence the categories, because the comment above main explains that the registry reads the environment once, when the application object is made. The kept text therefore has to go through setFilterRules, with its semicolons turned into line breaks, which is the same conversion that the default test already performs.

That test leaves something process-wide behind: the variable itself. If the text comparison failed, QCOMPARE would return from the function early, and a qunsetenv at the end of the body would be skipped. Cleaning up in cleanup avoids this, since it runs after each data row whether the row passed or not. It already drops the filter rules there, so clearing QT_LOGGING_RULES beside them is the natural place. The default test then no longer needs its own second qunsetenv. Its first one stays, because it states the precondition of that test.

The column types deserve some care. The present rows cast each function address to CategoryFn because the test table checks the exact type when a value is streamed in. In CategoryRow, the category member already has the type CategoryFn and the name member is a QString, so streaming the members gives the same two column types without a cast on every line. The tag stays a plain const char pointer, which is what newRow takes, and the tags and names keep their present spelling and order.

I considered testing other message levels as well, for example whether info lines show by default. The logging header only promises that warnings show and that debug is off until asked for, so an expectation about info would rest on a guess about the default rules. I also avoid an environment variable that is set but empty: the wording "already has it" leaves that case open, and a test should not settle it by accident.

What the tests should pin down is therefore narrow. Each subsystem's own rule, placed after the blanket line, enables that subsystem and no other one in the table. A value which the user has already put in QT_LOGGING_RULES passes through apply_environment_defaults untouched and still has its effect when installed. Both follow from what the two headers promise and from the rule handling that the library case relies on, so I expect the program to satisfy them as it stands.

@@ -2,19 +2,29 @@
  * Checks that the logging categories carry their expected names and obey Qt's filter rules, both
  * the program's defaults and rules a user could set. One shared table feeds the tests with a
  * category function and its name, so a new category is covered by adding a row there. Filter rules
- * are process-wide: a test installs its own, and cleanup() takes them away before the next row
- * runs.
+ * and the QT_LOGGING_RULES variable are process-wide: a test sets its own, and cleanup() takes
+ * them away before the next row runs.
  */
 #include "app/logging.h"
 
 #include "app/app_paths.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvela;
 
 using CategoryFn = const QLoggingCategory& (*)();
 Q_DECLARE_METATYPE(CategoryFn)
+
+// One row of the shared table: its tag in the test output, the category function and the name that
+// category must carry.
+struct CategoryRow {
+    const char* tag;
+    CategoryFn category;
+    QString name;
+};
 
 class TestLogging : public QObject {
     Q_OBJECT
@@ -29,9 +39,14 @@
     void debug_turned_on_by_the_readme_rule();
     void one_subsystem_turned_on_alone_data() { categories_data(); }
     void one_subsystem_turned_on_alone();
+    void rules_already_in_the_environment_are_kept_data() { categories_data(); }
+    void rules_already_in_the_environment_are_kept();
 
 private:
+    static const QList<CategoryRow>& category_table();
     static void categories_data();
+    // The names, in table order, of the categories whose debug output is on at this moment.
+    static QStringList names_with_debug_on();
 };
 
 void TestLogging::cleanup()
@@ -39,23 +54,44 @@
     // Runs after each data row. An empty rule set drops what the row installed, so the next one
     // does not inherit it.
     QLoggingCategory::setFilterRules(QString());
+    // Cleared here and not in the tests, so that a failed check cannot leave it set.
+    qunsetenv("QT_LOGGING_RULES");
+}
+
+const QList<CategoryRow>& TestLogging::category_table()
+{
+    static const QList<CategoryRow> table = {
+        {"app", &lc_app, QStringLiteral("orvela.app")},
+        {"media", &lc_media, QStringLiteral("orvela.media")},
+        {"library", &lc_library, QStringLiteral("orvela.library")},
+        {"browser", &lc_browser, QStringLiteral("orvela.browser")},
+        {"dashboard", &lc_dashboard, QStringLiteral("orvela.dashboard")},
+        {"playback", &lc_playback, QStringLiteral("orvela.playback")},
+        {"actions", &lc_actions, QStringLiteral("orvela.actions")},
+        {"voice", &lc_voice, QStringLiteral("orvela.voice")},
+        {"shell", &lc_shell, QStringLiteral("orvela.shell")},
+    };
+    return table;
 }
 
 void TestLogging::categories_data()
 {
+    // The members of CategoryRow have the exact column types, which the test table checks when a
+    // value is streamed in.
     QTest::addColumn<CategoryFn>("category");
     QTest::addColumn<QString>("name");
-    // The cast fixes the exact column type, which the test table checks when a value is streamed
-    // in.
-    QTest::newRow("app") << CategoryFn(&lc_app) << "orvela.app";
-    QTest::newRow("media") << CategoryFn(&lc_media) << "orvela.media";
-    QTest::newRow("library") << CategoryFn(&lc_library) << "orvela.library";
-    QTest::newRow("browser") << CategoryFn(&lc_browser) << "orvela.browser";
-    QTest::newRow("dashboard") << CategoryFn(&lc_dashboard) << "orvela.dashboard";
-    QTest::newRow("playback") << CategoryFn(&lc_playback) << "orvela.playback";
-    QTest::newRow("actions") << CategoryFn(&lc_actions) << "orvela.actions";
-    QTest::newRow("voice") << CategoryFn(&lc_voice) << "orvela.voice";
-    QTest::newRow("shell") << CategoryFn(&lc_shell) << "orvela.shell";
+    for (const CategoryRow& row : category_table())
+        QTest::newRow(row.tag) << row.category << row.name;
+}
+
+QStringList TestLogging::names_with_debug_on()
+{
+    QStringList names;
+    for (const CategoryRow& row : category_table()) {
+        if (row.category().isDebugEnabled())
+            names << row.name;
+    }
+    return names;
 }
 
 void TestLogging::category_is_named_after_its_subsystem()
@@ -72,7 +108,6 @@
     qunsetenv("QT_LOGGING_RULES");
     apply_environment_defaults();
     const QString defaults = QString::fromLocal8Bit(qgetenv("QT_LOGGING_RULES"));
-    qunsetenv("QT_LOGGING_RULES");
     QVERIFY(!defaults.isEmpty());
     // The environment variable separates rules with semicolons, while setFilterRules() expects one
     // rule per line.
@@ -93,12 +128,25 @@
 
 void TestLogging::one_subsystem_turned_on_alone()
 {
-    QFETCH(CategoryFn, category);
     QFETCH(QString, name);
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\norvela.library.debug=true"));
-    // The library row expects true and the others false, so a rule that leaked to a neighbour
-    // would fail here.
-    QCOMPARE(category().isDebugEnabled(), name == QLatin1String("orvela.library"));
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n%1.debug=true").arg(name));
+    // The whole table is looked at, so a rule that leaked to a neighbour would fail here.
+    QCOMPARE(names_with_debug_on(), QStringList{name});
+}
+
+void TestLogging::rules_already_in_the_environment_are_kept()
+{
+    QFETCH(QString, name);
+    // What a user could set before starting the program, in the variable's semicolon form.
+    const QString chosen = QStringLiteral("*.debug=false;%1.debug=true").arg(name);
+    qputenv("QT_LOGGING_RULES", chosen.toLocal8Bit());
+    apply_environment_defaults();
+    const QString kept = QString::fromLocal8Bit(qgetenv("QT_LOGGING_RULES"));
+    QCOMPARE(kept, chosen);
+    // The registry no longer reads the variable at this point, so the kept rules are installed by
+    // hand, one per line.
+    QLoggingCategory::setFilterRules(QString(kept).replace(u';', u'\n'));
+    QCOMPARE(names_with_debug_on(), QStringList{name});
 }
 
 // Rules from the environment outrank those set here, and CTest sets some: the registry reads
